The dashboard search field is awkward to use from the keyboard. The Find shortcut does not move to it, and Escape does nothing to the query typed in it. Anyone who tabs to the Clear button and presses it also loses their place, because the button disappears and the focus moves on. Make the platform's Find shortcut focus the shown field with its text selected. Escape should empty a field that holds text, exactly as Clear does, and keep its present effect when the field is empty. Using Clear from the keyboard should leave the focus in the field.

The field is built around the mouse. Its event filter reacts only to QEvent::Resize, where it places the icons, and hands every other event to QWidget::eventFilter, which lets it through. The constructor connects text edits and the clear action, but no key sequence. The admin lists for exams, orders, results, students and users all put this widget at the top, and so do the student list pages, so a gap in keyboard handling here repeats on each of those screens.

Three things are missing, and they belong together. Nothing takes the user to the field, so they must click it or tab to it. Once there, they can only drop a query by selecting and deleting it or by reaching the Clear button. If they do reach the button with Tab and press Space, it hides as soon as the text is gone, and Qt passes the focus of a hidden widget to the next one in the tab order. The user then has to go back before typing a new query.

For the first gap I give the widget a QShortcut on QKeySequence::Find. The standard key follows the platform, so it is Ctrl+F on Windows and Linux and Command+F on macOS. I leave the context at its default, Qt::WindowShortcut, because a shortcut limited to the widget and its children would work only when the focus is already there. A window may hold several pages that each have a search field, but Qt ignores the shortcut of a widget that is not visible, so the shown page answers. Auto-repeat is off, since focusing the field again while the key is held achieves nothing.

The shortcut should also select the existing query, so that typing replaces it. QLineEdit selects its text by itself when it receives focus with Qt::ShortcutFocusReason, but a field that already has the focus gets no focus event. Calling selectAll() after setFocus() gives the same result in both situations, and it does no harm on an empty field.

Escape could be a second QShortcut, but that would be the wrong tool. A shortcut takes the key whether or not there is a query, and these fields may sit in something that closes on Escape. The event filter already watches field_, so it can decide for each key press. It takes Escape only when no modifier is held and the field has text. In any other case the event continues exactly as it does today.

There is one trap in handling the key at KeyPress alone. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut elsewhere in the window consumes the key and no KeyPress arrives. So the filter accepts ShortcutOverride under the same condition and clears only on the KeyPress that follows. Clearing already on ShortcutOverride would leave the KeyPress an empty field, so the same Escape would travel on to whatever holds the field.

Take a field holding "algebra" inside a dialog. At present Escape passes through the filter, QLineEdit has no use for it, and it travels up to the dialog, which closes with the query still in the field. With the new handling the first Escape calls clear(), so the field becomes empty, the change callback receives an empty string and the dialog stays open. A second Escape finds no text and reaches the dialog as before. Shift+Escape on "algebra" is also left alone.

I call clear() from the filter instead of emptying field_ directly, because clear() already updates the controller, the field and the icons, and it reports the empty query. That report may make the owner rebuild itself and delete this widget, so the filter must not touch a member afterwards. It accepts the event first, calls clear(), and then returns true.

The focus fix goes at the very start of clear(). With a controller, ctrl_->setText() already causes a redraw through textChanged, and that redraw hides the button, so checking clearButton_->hasFocus() any later would be too late. The check also keeps clear() from stealing the focus when code calls it while the user is working elsewhere. Escape pressed on the focused Clear button benefits as well: the button ignores the key, it propagates to its parent field_, and the same path brings the focus back.

Tests should press Escape on a field with text and expect an empty field, an empty controller and exactly one callback with an empty string, then press it on an empty field and expect no callback. Another should activate the Find shortcut in an active window and check both focus and selection, including when the field already has the focus. A third should press Space on the focused Clear button and expect the focus in the field. It still has to be checked that no other visible widget binds Find in the same window, because Qt treats two matches as ambiguous and neither shortcut would emit activated.

@@ -4,13 +4,20 @@
  * change only redraws, so code-set text reaches no callback. The clear icon shows only while there
  * is text, and an event filter keeps both icons placed over the field's padding whenever it
  * resizes.
+ *
+ * From the keyboard, the platform's Find shortcut focuses the field and selects its text, and
+ * Escape empties a field that holds text, as the Clear button does. Escape on an empty field is
+ * not touched.
  */
 #include "app/widgets/common/dashboard_search.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QEvent>
 
@@ -18,6 +25,23 @@
 #include "platform/ui/icons.h"
 
 namespace zel::app {
+
+namespace {
+
+// Whether a key pressed in the field is an Escape that should empty it. On an empty field Escape
+// is left alone, so it still reaches whatever holds the field, such as a dialog that closes on it.
+bool isClearKey(const QKeyEvent* key, const QLineEdit* field) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !field->text().isEmpty();
+}
+
+// Puts the cursor in the field with the old query selected, so that typing replaces it.
+void focusForNewQuery(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  // A field that already has the focus gets no focus event, so the text is selected here.
+  field->selectAll();
+}
+
+}  // namespace
 
 void SearchController::setText(const QString& text) {
   // Setting the same text again emits nothing, so fields and listeners see no repeated change.
@@ -64,12 +88,22 @@
     if (onChanged_) onChanged_(text);
   });
   connect(clear_, &QAction::triggered, this, [this] { clear(); });
+  // Find jumps to the field from anywhere in its window. Qt skips the shortcut of a hidden
+  // widget, so of several pages in one window the shown one answers.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setObjectName(QStringLiteral("dashboardSearchFind"));
+  find->setAutoRepeat(false);
+  connect(find, &QShortcut::activated, this, [this] { focusForNewQuery(field_); });
   // Changes made by code through the controller redraw the field but do not call the callback.
   if (ctrl_) connect(ctrl_, &SearchController::textChanged, this, [this] { sync(); });
   sync();
 }
 
 void DashboardSearch::clear() {
+  // Emptying the text hides the Clear button, and Qt passes the focus of a hidden widget to the
+  // next one. Whoever pressed the button from the keyboard goes back to the field instead. This
+  // comes first because the controller's change already redraws.
+  if (clearButton_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
   if (ctrl_) ctrl_->setText(QString());
   field_->clear();
   sync();
@@ -79,6 +113,17 @@
 }
 
 bool DashboardSearch::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  // ShortcutOverride comes before the key press; accepting it keeps an Escape shortcut elsewhere
+  // in the window from taking the key first.
+  if (watched == field_ && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+    if (isClearKey(static_cast<QKeyEvent*>(event), field_)) {
+      event->accept();
+      // The change callback may delete this field, so no member is used after clear().
+      if (keyDown) clear();
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::Resize) {
     const int h = field_->height();
     // The search icon sits 14 px from the left and the 32 px clear button 40 px from the right,
